The stand-in tool can pause only after its output is completely written. A test therefore cannot see what the program does while a tool is still working, with no output yet or with a partly written one. Let the mode file ask for both: "pause before" should wait before the source is read or any output is written, and "pause half" should wait with half of the output's bytes in the file. Both should use the same two signal files as "pause" and accept " each" after them. Plain "pause" and "pause each" must behave as they do now.

The mode file already has a "pause" line, and the wait for it sits in `After_Output`. It writes the process id to the ".paused" file through a temporary name, then polls for the ".go" file up to 12000 times with 5000 microseconds between polls, which is the minute the header comment promises. By then the output is complete. A test can therefore hold a tool that has finished its work but not yet exited, and it cannot hold one that is still working.

Those earlier moments matter to a program that drives outside compilers. It may look for an output too early, take a leftover from a previous run for a new one, or cancel a tool that has written only part of its file. "no-output" and "empty-output" describe how a finished run looks, so they do not help. What is missing is a choice of where the pause falls.

The parser does not reject the longer wording today. It compares the first five characters with "pause" and then looks for " each" directly after them. A line "pause before" therefore sets `wait_go` and pauses after the output, like plain "pause". A line "pause before each" behaves the same way, and `each` even stays false, because the text after the first five characters starts with " before". The new parsing steps over " before" or " half" first and looks for " each" after that. For "pause" and "pause each" nothing is skipped, so both give the same flags as now.

I keep the existing pair of signal files rather than inventing a pair for each position. A test that knows how to wait for ".paused" and then create ".go" can use the same steps for all three positions. The cost is that two pauses in one run would get in each other's way, since a ".go" left by one would release the other. So a run pauses at one place, and the last "pause" line decides which. That matches how `each` is already assigned afresh by every such line.

The wait itself moves into a function, `Wait_Go`, because three places now need it. Its order of operations has to survive the move. With " each", ".paused" is removed before ".go", so a test that sees ".go" disappear knows that the old ".paused" is gone too and can safely wait for the next one. Swapping the two removals would let a test mistake the old report for a new one.

For "pause before", the wait comes right after the mode file is read, ahead of the check on `write_output`. It therefore also works together with "no-output". Afterwards `wait_go` is cleared so that `After_Output` does not pause a second time. If an output from an earlier run lies at the destination, this run has not touched it when ".paused" appears, which is exactly what a test on leftovers wants to look at.

For "pause half", I could split the write inside each branch that produces an output, but that would repeat the logic for every tool name. `written` already holds the path of whatever was produced, and "empty-output" already reworks the file through it, so I do the same. `Write_In_Halves` reads the finished bytes, opens the file again, writes and flushes the first half, waits, and then writes the rest. The complete file does exist briefly before that, so a test must wait for ".paused" before it looks at the size. The comment beside `written` mentions only the hung report and needs to name this second use.

The stream stays open during the wait, as it probably would in a real tool at work. This also gives a sensible result when the program deletes the half-written file and the tool is then released: the rest goes to the deleted file, and nothing reappears at the path. Opening the file a second time to append would create it again there.

With an output of 25 bytes, "pause half" today reports the pause with all 25 bytes in place. With the change, ".paused" appears when the file holds 12 bytes, and the other 13 follow after ".go". With "pause before" and no earlier output, the path does not exist while the tool waits. An output of one byte, or one cut by "empty-output", shows an empty file at the half-way pause. When no output was written, `written` is empty, `wait_go` stays set, and the run pauses where plain "pause" does.

There is one useful difference with "raise N". `After_Output` raises the signal before it reaches its own pause, so for a fatal signal plain "pause" never takes effect beside it. The two new positions come earlier, so the tool pauses first and is ended by the signal after its release. Tests should pin down the missing output under "pause before", the 12 and then 25 bytes under "pause half", and a second run that pauses again with " each".

@@ -12,7 +12,11 @@
 // none) on its second. "hang N" hangs on the run numbered N only. With "pause" it says so in
 // "<own path>.paused" once its output is written and waits until "<own path>.go" exists (a
 // tool that takes its time; a minute at most); with "pause each" it removes both files before it
-// goes on, so that the next run pauses too. With "raise N" it ends by signal N once its
+// goes on, so that the next run pauses too. "pause before" pauses before the source is read or
+// any output is written; "pause half" pauses with the first half of the output's bytes in the
+// file, which it holds open until the rest follows (a run that writes no output pauses where
+// "pause" does). Both take " each" after them too; a run pauses at one place, and the last
+// "pause" line says which. With "raise N" it ends by signal N once its
 // output is written. With "children", it first leaves two processes that hang: a child in its
 // group, and a daemon that left it (its own session, its parent gone); "<own path>.children"
 // then holds both process ids. With "half-ended" as well, a third hangs half-ended: its first
@@ -135,8 +139,33 @@
   std::rename((self + ".children.tmp").c_str(), (self + ".children").c_str());
 }
 
-// The path of the output the run wrote, for the hung one's report.
+// The path of the output the run wrote, for the hung one's report and the pause half way.
 std::string written;
+
+// Says in "<self>.paused" that the tool waits, and waits until "<self>.go" exists (a minute at
+// most); with `each` both files are removed then, ".paused" first: once ".go" is gone, the
+// next ".paused" is a new one.
+void Wait_Go(const std::string& self, bool each) {
+  Write_All(self + ".paused.tmp", std::to_string(getpid()) + "\n");
+  std::rename((self + ".paused.tmp").c_str(), (self + ".paused").c_str());
+  for (int i = 0; i < 12000 && access((self + ".go").c_str(), F_OK) != 0; ++i) usleep(5000);
+  if (each) {
+    std::remove((self + ".paused").c_str());
+    std::remove((self + ".go").c_str());
+  }
+}
+
+// Writes the run's output anew in two halves and pauses between them. The file stays open
+// meanwhile, as a tool at work holds it: deleted during the pause, it does not come back.
+void Write_In_Halves(const std::string& self, bool each) {
+  const std::string whole = Read_All(written);
+  const std::size_t half = whole.size() / 2;
+  std::ofstream out(written, std::ios::binary);
+  out << whole.substr(0, half);
+  out.flush();
+  Wait_Go(self, each);
+  out << whole.substr(half);
+}
 
 // Appends the run to its own log and to "runs.log" beside it; the run's number.
 int Log_Run(const std::string& self, int argc, char** argv) {
@@ -162,15 +191,7 @@
                  bool half_ended) {
   if (children) Leave_Children(self, half_ended);
   if (raise_signal != 0) std::raise(raise_signal);
-  if (wait_go) {
-    Write_All(self + ".paused.tmp", std::to_string(getpid()) + "\n");
-    std::rename((self + ".paused.tmp").c_str(), (self + ".paused").c_str());
-    for (int i = 0; i < 12000 && access((self + ".go").c_str(), F_OK) != 0; ++i) usleep(5000);
-    if (each) {
-      std::remove((self + ".paused").c_str());
-      std::remove((self + ".go").c_str());
-    }
-  }
+  if (wait_go) Wait_Go(self, each);
   if (!hang) return exit_code;
   const pid_t child = fork();
   if (child == 0)
@@ -187,7 +208,7 @@
   const std::string self = argv[0];
   const int run = Log_Run(self, argc, argv);
   bool write_output = true, copy_input = false, hang = false, wait_go = false, each = false, children = false,
-       half_ended = false, empty_output = false;
+       half_ended = false, empty_output = false, pause_before = false, pause_half = false;
   int exit_code = 0, raise_signal = 0;
   if (std::FILE* mode = std::fopen((self + ".mode").c_str(), "rb")) {
     char line[256];
@@ -202,11 +223,20 @@
       if (std::strncmp(line, "half-ended", 10) == 0) half_ended = true;
       if (std::strncmp(line, "pause", 5) == 0) {
         wait_go = true;
-        each = std::strncmp(line + 5, " each", 5) == 0;
+        const char* rest = line + 5;
+        pause_before = std::strncmp(rest, " before", 7) == 0;
+        pause_half = std::strncmp(rest, " half", 5) == 0;
+        if (pause_before) rest += 7;
+        if (pause_half) rest += 5;
+        each = std::strncmp(rest, " each", 5) == 0;
       }
       if (std::strncmp(line, "raise ", 6) == 0) raise_signal = std::atoi(line + 6);
     }
     std::fclose(mode);
+  }
+  if (pause_before) {
+    Wait_Go(self, each);
+    wait_go = false;
   }
   if (!write_output || argc < 2) return After_Output(self, hang, wait_go, each, raise_signal, exit_code, children, half_ended);
   const std::string name = Base_Name(self);
@@ -228,5 +258,9 @@
     if (std::fclose(out) == 0) written = argv[argc - 1];
   }
   if (empty_output && !written.empty()) Write_All(written, "");
+  if (pause_half && !written.empty()) {
+    Write_In_Halves(self, each);
+    wait_go = false;
+  }
   return After_Output(self, hang, wait_go, each, raise_signal, exit_code, children, half_ended);
 }
